The window tests only ever drive an instrument that answers correctly. Please also cover two misbehaving ones. If the instrument takes a sweep request and never replies, Stop must still return the window to idle, and a later Start must sweep normally. If it sends extra bytes after its replies, the points shown must still be the right ones. Operators rely on both at the bench.

The fixture makes a healthy emulator, and its `idle()` helper describes the window after Stop. What it lacks is a way to start a sweep against an instrument that misbehaves. The emulator already provides this through `setFault`, with `Fault::Silent` for no reply at all and `Fault::Long` for extra bytes after the reply. The need is therefore on the test side only, and I expect the window to pass as it stands.

Both scenarios begin the same way, so I put that beginning in the fixture: set the fault, click Start, and wait until the instrument has logged one more command than before. Comparing with the count taken before the click matters for the second Start, because commands from the first run are still in the log. The emulator has its own `waitForCommands`, but it polls without running the Qt event loop, while the worker hands its serial events to the main thread synchronously. I use `waitWithEvents` instead, so that the wait cannot hold up the worker it is waiting for.

For the silent case, waiting for the command is what gives the test its value. A click on Stop straight after Start may reach the worker before it has sent anything, whereas here a request has been taken and its reply is outstanding. At that point `SweepsShown` is 0 and `HaveData` is false, and Stop must leave both that way with the window idle. Setting `Fault::None` and starting again must then show a sweep of 500 points. I do not wait for the worker's own time-out: at 52 ms a point, 500 points give 26 s, which is longer than the 20 s default wait and would make a slow test.

For the long case, one sweep proves little, since leftover bytes can only harm the reply that follows them. I wait for three sweeps and compare the raw words of all 500 points with what `replyFor` gives for the same command. Take a point whose four bytes are 10, 1, 20, 2. Its phase word is 10 + 256 = 266 and its magnitude word is 20 + 512 = 532. If one stray byte were left in front of the reply, the magnitude word would be formed from 1 and 20 instead, and since a high byte of 20 adds nothing, it would read 1. Checking only where the SWR dips would be weaker, because a shift by a few whole samples moves the dip by only a few points.

The request is the same for every sweep in that test, so taking the last logged command is safe even if the worker has already sent another one. Both tests stop the sweep before they end, check `idle()` and require that no message box appeared, since neither fault is a reason to report an error. I leave out the late fault: a delayed reply could arrive during the next run, and the outcome would then depend on timing.

@@ -45,6 +45,14 @@
         return !form->ComThread && form->btnStart->text() == "Start" && form->cbComPort->isEnabled() &&
                !form->btnZoom->isEnabled();
     }
+    // Clicks Start with the instrument behaving as told and waits, with the event loop
+    // running, until it has taken a request of this run.
+    bool startWithFault(dizuvoz::Fault fault) {
+        const std::size_t before = emulator->commands().size();
+        emulator->setFault(fault);
+        QTest::mouseClick(form->btnStart, Qt::LeftButton);
+        return testsupport::waitWithEvents([&] { return emulator->commands().size() > before; });
+    }
 
     QTemporaryDir linkDir;
     std::string portPath;
@@ -144,6 +152,39 @@
         QTest::mouseClick(form->btnStart, Qt::LeftButton);
         EXPECT_TRUE(idle());
     }
+    EXPECT_TRUE(box.messages.empty()) << box.messages[0].text;
+}
+
+TEST_F(WindowSweepTest, StopWhileTheInstrumentIsSilentAllowsANewStart) {
+    ASSERT_TRUE(startWithFault(dizuvoz::Fault::Silent));
+    QTest::mouseClick(form->btnStart, Qt::LeftButton);   // Stop, with the reply outstanding
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(form->SweepsShown, 0);
+    EXPECT_FALSE(form->HaveData);
+
+    ASSERT_TRUE(startWithFault(dizuvoz::Fault::None));
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return form->SweepsShown >= 1; }));
+    EXPECT_EQ(form->VnaList.Count(), 500);
+    QTest::mouseClick(form->btnStart, Qt::LeftButton);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(box.messages.empty()) << box.messages[0].text;
+}
+
+// Bytes left over from one reply must not shift the samples of the next.
+TEST_F(WindowSweepTest, ExtraBytesAfterAReplyDoNotShiftLaterSweeps) {
+    ASSERT_TRUE(startWithFault(dizuvoz::Fault::Long));
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return form->SweepsShown >= 3; }));
+    const std::string reply = emulator->replyFor(emulator->commands().back());
+    ASSERT_EQ(reply.size(), 2000u);
+    ASSERT_EQ(form->VnaList.Count(), 500);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const TVNAEntry* entry = form->VnaList.GetEntry(i);
+        EXPECT_EQ(entry->RawPhase, DecodeWord(uint8_t(reply[4 * i]), uint8_t(reply[4 * i + 1])));
+        EXPECT_EQ(entry->RawMag, DecodeWord(uint8_t(reply[4 * i + 2]), uint8_t(reply[4 * i + 3])));
+    }
+    QTest::mouseClick(form->btnStart, Qt::LeftButton);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(box.messages.empty()) << box.messages[0].text;
 }
 
